In the Block Directory window, a library can hold two block definitions with the same name, and each gets its own item in the tree. Selecting the second one shows the description, pins and parameters of the first, so the second definition can't be read there at all. Selecting a block in the tree should show the text of the definition that the item stands for.

`DirectoryText` turns a tree index into text in two ways. For a heading it takes the library's description. For a block it walks back to the nearest level-0 item, takes that item's text as `lib`, and calls `BlockText(set, lib, shown.text)`. That overload is declared to describe the first block of those names. The tree index identifies one particular item, but it is reduced to a pair of names before the lookup, and the pair is not unique. Two items with the same library and block name therefore always produce the same text.

Take a set whose definitions are "ADC", "TMR" and a second "ADC", all in library "SFR". The tree has the heading at index 0 and the blocks at 1, 2 and 3. With `selected` equal to 3, the present code finds heading 0, looks up "SFR" and "ADC", and returns the text of the first "ADC", exactly as it does for `selected` equal to 1. With the new code, two block items stand above index 3, so it describes `definitions[2]`, the second "ADC". For index 1 the count is 0, and the text is still that of the first "ADC".

The position is enough because the tree flattens the definitions in their stored order, with one level-1 item for each. Counting the items above the selected one whose level is not 0 gives the index into `Definitions()`, however many headings lie between them. I considered keeping the names and picking the matching definition by how many equal pairs come earlier. That needs the heading walk for every earlier item and arrives at the same definition. Storing an index in `tree_item` would be more direct, but that type belongs to the general window interface and serves any tree. Changing what `BlockText` returns for a pair of names is wrong too: `app/headless.cpp` calls it by name, and its contract is the first match, so its output stays as it is.

Once blocks are found by position, the walk back to a heading has no purpose. A heading's own text is already the library name, so `FindLibrary(shown.text)` receives the same value as before, and an unknown library still gives an empty string. A block with no heading above it, which today gets an empty `lib`, needs no special case, because counting does not depend on headings. The check for a `selected` outside the tree stays first, so the iterator range for the count is valid. I also return an empty string if the count reaches past the definitions, which can only happen with a tree that was not built from this set. The opening comment describes the lookup by names, so it has to change as well.

A test should use a set with two equally named blocks in one library but different descriptions, and expect each item to give its own text. It should also select a block in a later library, so that a heading wrongly included in the count shows up, and check that a heading still gives the library's description.

@@ -1,12 +1,14 @@
 /*
  * Builds the Block Directory window: a two-level tree of libraries and blocks beside a read-only
  * text for the selected item. DirectoryTree flattens the set's definitions in their stored order.
- * DirectoryText maps a tree index back to a library heading and a block name, then looks the text
- * up through the set. On each use of the tree, the handler rebuilds the tree from the set, so an
- * index matches the list shown only while the set's definitions stay as they were.
+ * DirectoryText looks a heading up by its name. It finds a block by its position, since names can
+ * repeat and the tree holds one item for each definition. On each use of the tree, the handler
+ * rebuilds the tree from the set, so an index matches the list shown only while the set's
+ * definitions stay as they were.
  */
 #include "library/block_directory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -53,17 +55,21 @@
 std::string DirectoryText(const library_set& set, const std::vector<tree_item>& tree,
                           int selected) {
   if (selected < 0 || static_cast<std::size_t>(selected) >= tree.size()) return {};
-  auto heading = static_cast<std::size_t>(selected);
-  while (heading > 0 && tree[heading].level != 0) --heading;
-  const std::string_view lib = tree[heading].level == 0 ? tree[heading].text : std::string_view();
-
   const tree_item& shown = tree[static_cast<std::size_t>(selected)];
   // A heading shows the library's own description, or "" if the set has no library of that name.
   if (shown.level == 0) {
-    const library* found = set.FindLibrary(lib);
+    const library* found = set.FindLibrary(shown.text);
     return found == nullptr ? std::string() : found->desc;
   }
-  return BlockText(set, lib, shown.text);
+
+  // As many definitions come before this one as there are blocks above it in the tree. A lookup by
+  // names would describe the first of several blocks that share them.
+  const auto is_block = [](const tree_item& item) { return item.level != 0; };
+  const auto index = static_cast<std::size_t>(
+      std::count_if(tree.begin(), tree.begin() + selected, is_block));
+  const std::vector<blockdef>& definitions = set.Definitions();
+  // Only a tree of another set can lead past the end.
+  return index < definitions.size() ? BlockText(definitions[index]) : std::string();
 }
 
 void OpenBlockDirectory(const library_set& set, open_windows& windows) {
